A plain memory surface in one of the DXT formats, or in a format that packs two pixels together such as D3DFMT_YUY2, gets no storage today: its row size works out as zero, so there is nothing to lock. Such surfaces should get real storage and be lockable like other plain surfaces, so that callers can prepare or inspect this data in system memory. Pitch should be the byte size of one stored row, and a rectangle that cuts through a block of pixels should be refused with D3DERR_INVALIDCALL. Surfaces in ordinary formats must behave as before.

The row size of a surface comes from pitch(), which multiplies width_ by formatBytesPerPixel(format_). That function returns 0 for compressed and four-character formats, because no whole number of bytes belongs to one pixel in DXT1, and a YUY2 pixel shares its colour bytes with its neighbour. So pitch() is 0 for these formats whatever the width is. In allocate() the Memory branch then resizes memory_ to 0 times height_, which leaves it empty.

An example shows the effect. A 64 x 32 memory surface in D3DFMT_DXT1 has a pitch of 64 * 0 = 0 and a storage size of 0 * 32 = 0 bytes. LockRect probably refuses a surface whose memory_ is empty, so the caller ends up with an object that describes itself normally but can never be filled. Surface.h presents a plain surface in system memory as something that can be locked, so this is a gap in the surface and not a misuse by the caller.

The underlying mistake is the assumption that the unit of storage is one pixel. For these formats the unit is a block: 4 x 4 pixels in 8 bytes for DXT1, 4 x 4 pixels in 16 bytes for DXT2 to DXT5, and 2 x 1 pixels in 4 bytes for UYVY, YUY2, R8G8_B8G8 and G8R8_G8B8. I describe each format by a small FormatBlock with a width, a height and a byte count. An ordinary format becomes a 1 x 1 block with the bytes that formatBytesPerPixel reports, so one set of calculations serves all of them.

The alternative is a separate compressed branch in allocate(), pitch() and LockRect. That repeats the question of whether the format is compressed in three places, and the packed pairs need yet another branch because their blocks are one pixel high. Changing formatBytesPerPixel is no better, since its documented result of 0 may be what other code relies on to recognise these formats. The block description therefore stays local to this implementation, in an unnamed namespace.

With blocks in place, pitch() becomes the number of blocks across times the bytes of one block, and the Memory branch multiplies it by the number of block rows. The 64 x 32 DXT1 surface gets 16 blocks of 8 bytes, so a pitch of 128, and 8 block rows, so 1024 bytes. The same size in YUY2 gets 32 pairs of 4 bytes, again a pitch of 128, but 32 rows, so 4096 bytes. The product is still computed in std::size_t, so a large surface does not wrap at 32 bits.

Sizes that are not a multiple of the block have to round up, because a partly covered block is still stored whole. A 10 x 10 DXT1 surface needs 3 blocks each way, which gives a pitch of 24 and 72 bytes in total. Rounding down would give 2 blocks each way and lose the last two columns and rows of pixels. blockCount() does this rounding, and with a block size of 1 it returns the pixel count unchanged.

The pointer that LockRect hands out needs the same treatment. Today it is top times the pitch plus left times the bytes per pixel. With a pitch that now covers four pixel rows in a DXT format, multiplying it by a pixel row would point far past the right place and soon past the end of memory_. The new calculation first turns top and left into a block row and a block column. For the 64 x 32 DXT1 surface, left 8 and top 4 give block column 2 and block row 1, which is 1 * 128 + 2 * 8 = 144 bytes from the start.

That calculation only makes sense when the rectangle starts on a block edge. With left 2 in a DXT1 surface, the division would quietly yield block column 0, and the caller would write from the wrong pixel. I prefer refusing such a rectangle with D3DERR_INVALIDCALL, the same result that the existing range test gives for empty or inverted rectangles. The check comes after that range test, so the coordinates are already known to be within the surface, and it comes before the readback of a colour buffer.

The right and bottom edges need one exception. On the 10 x 10 surface, the last block starts at 8 and the surface ends at 10, so a rectangle from (8, 8) to (10, 10) must be accepted even though 10 is not a multiple of 4. onBlockEdges() therefore accepts an end that lies on a block edge or equals the width or height of the surface. That rectangle starts at 2 * 24 + 2 * 8 = 64 bytes, which is exactly the last 8-byte block of the 72. A lock of the whole surface always passes, because it starts at 0 and ends at the surface size.

Ordinary formats keep their results. Every coordinate is a multiple of 1, so the new check refuses nothing, and dividing by 1 leaves the offset as it is. For a 64 pixel wide surface at 4 bytes a pixel, left 10 and top 2 give 2 * 256 + 10 * 4 = 552 under both calculations. A format that is neither in the block list nor known to formatBytesPerPixel, such as D3DFMT_MULTI2_ARGB8, still has a row size of 0 and gets no storage.

The meaning of Pitch deserves a remark for callers. For the DXT formats it is now the distance between rows of blocks, so a caller copies one quarter as many rows as there are pixel rows, rounded up. I state this in the comments at the top and at pitch(). Whether CreateOffscreenPlainSurface lets all of these formats through to the constructor still has to be checked; the surface itself is ready for them either way.

Tests should pin down the pitch of a DXT1, a DXT5 and a YUY2 surface, including a size such as 10 x 10 that is no multiple of the block. They should write the last block through a partial lock and read it back through a full one. They should also check that left 2 on a DXT1 surface and left 1 on a YUY2 surface return D3DERR_INVALIDCALL, and that a later aligned lock still succeeds. A case with an ordinary 4-byte format and the 552-byte offset guards the existing behaviour.

@@ -4,7 +4,8 @@
  * test container_ first. The others get their storage from allocate() in the constructor, which
  * calls GL and so needs the context to be current for every kind but Memory. GL storage cannot be
  * addressed directly, so a lockable colour buffer keeps memory_ as a staging copy, which LockRect
- * fills from GL and UnlockRect sends back.
+ * fills from GL and UnlockRect sends back. Sizes and offsets in memory_ are counted in the blocks
+ * of the format, which are single pixels except in the DXT and the packed two-pixel formats.
  */
 #include "platform/gpu/gl/GlSurface.h"
 
@@ -14,6 +15,54 @@
 #include "platform/gpu/gl/GlTexture.h"
 
 namespace gpu::gl {
+
+namespace {
+
+// The smallest group of pixels that a format stores by itself: its size in pixels and in bytes.
+struct FormatBlock {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bytes;
+};
+
+// formatBytesPerPixel gives 0 for the formats listed here, since their pixels share bytes. Any
+// other format is a block of one pixel; the byte count stays 0 for an unknown one.
+FormatBlock formatBlock(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_DXT1:
+        return {4, 4, 8};
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        return {4, 4, 16};
+    case D3DFMT_UYVY:
+    case D3DFMT_YUY2:
+    case D3DFMT_R8G8_B8G8:
+    case D3DFMT_G8R8_G8B8:
+        return {2, 1, 4};
+    default:
+        return {1, 1, formatBytesPerPixel(format)};
+    }
+}
+
+// Rounds up, because a block that is only partly covered is still stored whole.
+std::uint32_t blockCount(std::uint32_t pixels, std::uint32_t blockSize) {
+    return (pixels + blockSize - 1) / blockSize;
+}
+
+// Whether an area within a surface of width x height consists of whole blocks. The last block may
+// reach past the surface, so an end at the surface's own edge counts as a block edge too.
+bool onBlockEdges(const os::Rect& area, const FormatBlock& block, std::uint32_t width,
+                  std::uint32_t height) {
+    const int blockWidth = static_cast<int>(block.width);
+    const int blockHeight = static_cast<int>(block.height);
+    return area.left % blockWidth == 0 && area.top % blockHeight == 0 &&
+           (area.right % blockWidth == 0 || area.right == static_cast<int>(width)) &&
+           (area.bottom % blockHeight == 0 || area.bottom == static_cast<int>(height));
+}
+
+} // namespace
 
 // container_ is a plain pointer because the texture owns this surface and outlives it. Size and
 // format are taken from the level, and allocate() is not called since the pixels are the
@@ -60,8 +109,10 @@
 void GlSurface::allocate() {
     if (kind_ == Kind::Memory) {
         // The cast makes the product size_t, so a large surface does not wrap at 32 bits. 64 x 32
-        // at 4 bytes a pixel gives 256 * 32 = 8192 bytes.
-        memory_.resize(static_cast<std::size_t>(pitch()) * height_);
+        // at 4 bytes a pixel gives 256 * 32 = 8192 bytes. The same size in DXT1 has 16 blocks of 8
+        // bytes in a row and 8 rows of blocks, so it takes 128 * 8 = 1024 bytes.
+        const std::uint32_t rows = blockCount(height_, formatBlock(format_).height);
+        memory_.resize(static_cast<std::size_t>(pitch()) * rows);
         return;
     }
     const GLsizei w = static_cast<GLsizei>(width_);
@@ -93,7 +144,9 @@
 }
 
 std::uint32_t GlSurface::pitch() const {
-    return width_ * formatBytesPerPixel(format_);
+    // Bytes of one row of blocks, which in the DXT formats covers four rows of pixels.
+    const FormatBlock block = formatBlock(format_);
+    return blockCount(width_, block.width) * block.bytes;
 }
 
 // A reference to a level is a reference to its texture, so holding the surface keeps the whole
@@ -172,6 +225,10 @@
         area.bottom > static_cast<int>(height_) || area.left >= area.right ||
         area.top >= area.bottom)
         return D3DERR_INVALIDCALL;
+    // Part of a block cannot be addressed, so a rectangle that cuts through one is refused.
+    const FormatBlock block = formatBlock(format_);
+    if (!onBlockEdges(area, block, width_, height_))
+        return D3DERR_INVALIDCALL;
     if (kind_ == Kind::Color) {
         if (!device().makeCurrent())
             return D3DERR_DEVICELOST;
@@ -184,9 +241,11 @@
     lockFlags_ = flags;
     locked->Pitch = static_cast<std::int32_t>(pitch());
     // For a 64 pixel wide surface at 4 bytes a pixel, left 10 and top 2 give 2 * 256 + 10 * 4 =
-    // 552 bytes from the start.
-    locked->pBits = memory_.data() + static_cast<std::size_t>(area.top) * pitch() +
-                    static_cast<std::size_t>(area.left) * formatBytesPerPixel(format_);
+    // 552 bytes from the start. In DXT1 at the same width, left 8 and top 4 are block column 2 and
+    // block row 1, so 1 * 128 + 2 * 8 = 144 bytes.
+    const std::size_t blockRow = static_cast<std::size_t>(area.top) / block.height;
+    const std::size_t blockColumn = static_cast<std::size_t>(area.left) / block.width;
+    locked->pBits = memory_.data() + blockRow * pitch() + blockColumn * block.bytes;
     return D3D_OK;
 }
 
